The tests for the Arabic number and amount wording compare exact texts, but just for the inputs listed in their tables. A joining word or blank that goes wrong for a number between those rows passes unnoticed, although the file's opening comment promises that any change to the joining shows. Please extend the checks so that the joining is verified across the ranges: tens with units, hundreds, thousands, representative amounts within the millions, and each dirham count. Two numbers below a thousand must not share a text either. The existing rows must stay, because this wording is printed on cheques.

Each of the four suites takes its inputs from one table through `testing::ValuesIn`, and its `TEST_P` body compares the spelled text with the expected text of that row. An input that has no row is never spelled by these suites. The opening comment nevertheless says that any change to the joining shows here, and that is true just for the numbers somebody chose to write down.

The wording is assembled from parts, so a fault can sit in one combination and spare its neighbours. If `Two_Digit_Words` lost a blank for 68 alone, the two-digit suite would notice it provided that `kTwoDigitCases` holds a row for 68, which it probably does not. The same holds for a hundred, a thousand or a dirham count that falls between rows.

The obvious remedy is more rows, but covering the ranges that way means thousands of hand-typed Arabic strings. Nobody would proofread them properly, and a typing slip in a row looks just like a fault in the program. The joining follows a few rules, so I prefer to state each rule once and loop over the numbers it governs. The table rows stay as they are, because they hold the literal texts that anchor those rules.

The loops take the single words from the functions under test and supply the joints as literals. For 68 the expected text is `Two_Digit_Words("8")`, then " و ", then `Two_Digit_Words("60")`. Today nothing in the two-digit `TEST_P` compares 68 with its parts unless a row happens to exist. With the new loop, a missing or doubled blank at that joint fails, and `SCOPED_TRACE` gives the number.

This construction has a limit that I want to be plain about. If the word for eight itself were misspelt, both sides would carry the same mistake and the joining test would still pass. Exact spelling remains the job of the table rows. I do not want to invent spellings for words without a row, because the printed wording need not follow the standard orthography and a guess could fail against a correct program.

One kind of word fault can be caught without knowing the spelling, namely the same word used for two different digits. I therefore collect the texts of 1 to 999 in a `QSet` and require each to be non-empty and new. This needs the `QSet` include. It does not catch two words that have changed places, so its comment speaks of a repeated word and nothing more.

The two-digit loop runs from 21 to 99 and skips the exact tens, which leaves 72 joined numbers. The teens stay out of it, since their form is not a unit joined to a ten by " و ". They are still covered by the check for distinct texts, as that check spells every number from 1 upwards.

For three digits I pass every value from 1 to 999 padded to width three, which the header allows with its "007" example. Below 100 the expected text is simply that of `Two_Digit_Words`, so leading zeros are exercised too. From 100 upwards it is the text of the round hundred, then " و " and the remainder. A value such as 300 has an empty remainder and must not get a dangling joint, and that is why `With_Rest` returns the head unchanged when the rest is empty.

The thousands need two rules, because the joint changes. Up to ten thousand the rest is preceded by " و ", while from eleven thousand the "و" touches the next word. For 10001 the loop expects `Number_Words("10000")` followed by " و " and the word for one. For 11001 it expects the three-digit text of 11, then " الف ", then "و" directly against the word for one. Someone tidying the code could easily make these two alike, and the header says that the blanks are deliberate.

From eleven thousand upwards I also build the head itself from the count and " الف " instead of asking `Number_Words` for the round number. Otherwise a broken head would sit on both sides of the comparison, and the group 0 case would compare a text with itself. For one to ten thousand the heads vary in form, so I take them from the function and leave their literal texts to the rows.

Walking all seven-digit numbers would be wasteful, so the millions use a small set of groups: 0, 1, 25, 500 and 999. Combined as thousands and as remainder under each of the nine millions, they give 225 numbers. The zeros cover the cases where one part or both are absent. I keep to groups that the seven-digit wording already uses, because a count such as ten thousand after a million might have a form of its own, and I would have to check that before asserting it.

Within the millions, " و " comes before the thousands and again before the remainder, unlike the touching "و" of plain five-digit and six-digit numbers from eleven thousand upwards. For 1500500 the expected text is the million head, then " و ", the text of 500, " الف ", then " و " and the text of 500 again. The two blanks in a row after " الف " follow from that construction, and the test keeps them.

For amounts I run every dirham count from 1 to 999 twice, once as "0." plus three digits and once as "-12." plus the same digits. With 340, the first must give the text of 340 followed by " درهم لا غير". The second must put "ناقص اثنى عشر دينار و " in front of that same text. This pins the minus word, the dinar joint and the closing phrase for all counts. Always writing three decimals keeps rounding out of the matter, as it is a separate question from joining.

The loops use `ASSERT_PRED_FORMAT2` where the suites use `EXPECT_PRED_FORMAT2`. One broken rule would otherwise print up to thousands of nearly identical failures, while the first one with its number is enough to find the branch. `Same_Text` still shows the blanks at either end between guillemets. The new tests get suite names of their own, to keep them apart from the parameterised suites, and the opening comment should tell readers that their expected texts are derived.

@@ -5,7 +5,8 @@
  * function has its own table run as a parameterised suite. The expected texts keep every blank
  * exactly as each branch joins its words, doubled or absent, so any change to the joining shows
  * here. Number_Words returns an empty text for empty input, for input with letters and for eight
- * digits.
+ * digits. The Sweep tests carry the joining rules of the tables over the numbers between the rows;
+ * they take the single words from the functions themselves, so the spelling rests on the tables.
  */
 #include "store/amountwords.h"
 #include "store/inputerror.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QString>
 
 #include <ostream>
@@ -171,6 +173,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Digits, TwoDigitWords, testing::ValuesIn(kTwoDigitCases));
 
+// Writes value in width digits, filled up with leading zeros.
+QString Padded_Digits(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// An empty rest leaves head as it is, without the joint.
+QString With_Rest(const QString &head, const QString &joint, const QString &rest)
+{
+    if (rest.isEmpty())
+        return head;
+    return head + joint + rest;
+}
+
+TEST(TwoDigitWordsSweep, UnitComesBeforeTen)
+{
+    for (int value = 21; value <= 99; ++value) {
+        if (value % 10 == 0)
+            continue;
+        SCOPED_TRACE(value);
+        const QString unit = Two_Digit_Words(QString::number(value % 10));
+        const QString ten = Two_Digit_Words(QString::number(value - value % 10));
+        const QString expected = unit + QStringLiteral(" و ") + ten;
+        ASSERT_PRED_FORMAT2(Same_Text, Two_Digit_Words(QString::number(value)), expected);
+    }
+}
+
 class ThreeDigitWords : public testing::TestWithParam<WordsCase>
 {
 };
@@ -181,6 +210,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Digits, ThreeDigitWords, testing::ValuesIn(kThreeDigitCases));
 
+TEST(ThreeDigitWordsSweep, RestFollowsHundreds)
+{
+    for (int value = 1; value <= 999; ++value) {
+        SCOPED_TRACE(value);
+        QString expected = Two_Digit_Words(Padded_Digits(value % 100, 2));
+        if (value >= 100) {
+            const QString hundreds = Three_Digit_Words(QString::number(value - value % 100));
+            expected = With_Rest(hundreds, QStringLiteral(" و "), expected);
+        }
+        ASSERT_PRED_FORMAT2(Same_Text, Three_Digit_Words(Padded_Digits(value, 3)), expected);
+    }
+}
+
+// A word repeated for two digits would still join correctly, so no two numbers may share a text.
+TEST(ThreeDigitWordsSweep, NoTwoNumbersShareAText)
+{
+    QSet<QString> seen;
+    for (int value = 1; value <= 999; ++value) {
+        SCOPED_TRACE(value);
+        const QString words = Three_Digit_Words(QString::number(value));
+        ASSERT_FALSE(words.isEmpty());
+        ASSERT_FALSE(seen.contains(words)) << words.toStdString();
+        seen.insert(words);
+    }
+}
+
 class NumberWords : public testing::TestWithParam<WordsCase>
 {
 };
@@ -191,6 +246,48 @@
 }
 INSTANTIATE_TEST_SUITE_P(Digits, NumberWords, testing::ValuesIn(kNumberCases));
 
+// Groups of up to three digits, each of them found in a seven-digit row of kNumberCases.
+const int kGroups[] = {0, 1, 25, 500, 999};
+
+// Up to ten thousand the و stands between blanks; from eleven thousand it touches the rest.
+TEST(NumberWordsSweep, RestFollowsThousands)
+{
+    for (int thousands = 1; thousands <= 999; ++thousands) {
+        QString head = Number_Words(QString::number(thousands * 1000));
+        QString joint = QStringLiteral(" و ");
+        if (thousands > 10) {
+            head = Three_Digit_Words(QString::number(thousands)) + QStringLiteral(" الف ");
+            joint = QStringLiteral("و");
+        }
+        for (int group : kGroups) {
+            const QString number = QString::number(thousands * 1000 + group);
+            SCOPED_TRACE(number.toStdString());
+            const QString rest = Three_Digit_Words(Padded_Digits(group, 3));
+            ASSERT_PRED_FORMAT2(Same_Text, Number_Words(number), With_Rest(head, joint, rest));
+        }
+    }
+}
+
+TEST(NumberWordsSweep, ThousandsAndRestFollowMillions)
+{
+    const QString joint = QStringLiteral(" و ");
+    for (int millions = 1; millions <= 9; ++millions) {
+        for (int thousands : kGroups) {
+            QString head = Number_Words(QString::number(millions * 1000000));
+            if (thousands > 0)
+                head += joint + Three_Digit_Words(QString::number(thousands))
+                        + QStringLiteral(" الف ");
+            for (int group : kGroups) {
+                const QString number =
+                    QString::number(millions * 1000000 + thousands * 1000 + group);
+                SCOPED_TRACE(number.toStdString());
+                const QString rest = Three_Digit_Words(Padded_Digits(group, 3));
+                ASSERT_PRED_FORMAT2(Same_Text, Number_Words(number), With_Rest(head, joint, rest));
+            }
+        }
+    }
+}
+
 class AmountInWords : public testing::TestWithParam<WordsCase>
 {
 };
@@ -200,6 +297,21 @@
     EXPECT_PRED_FORMAT2(Same_Text, Amount_In_Words(input), QString::fromUtf8(GetParam().expected));
 }
 INSTANTIATE_TEST_SUITE_P(Amounts, AmountInWords, testing::ValuesIn(kAmountCases));
+
+// Every dirham count, alone and after a negative number of dinars.
+TEST(AmountInWordsSweep, DirhamsCloseTheAmount)
+{
+    for (int dirhams = 1; dirhams <= 999; ++dirhams) {
+        const QString digits = Padded_Digits(dirhams, 3);
+        SCOPED_TRACE(digits.toStdString());
+        const QString alone = QStringLiteral("0.") + digits;
+        const QString aloneWords = Three_Digit_Words(digits) + QStringLiteral(" درهم لا غير");
+        ASSERT_PRED_FORMAT2(Same_Text, Amount_In_Words(alone), aloneWords);
+        const QString mixed = QStringLiteral("-12.") + digits;
+        const QString mixedWords = QStringLiteral("ناقص اثنى عشر دينار و ") + aloneWords;
+        ASSERT_PRED_FORMAT2(Same_Text, Amount_In_Words(mixed), mixedWords);
+    }
+}
 
 // Malformed text throws InputError, unlike numbers too long to spell, which come back as a
 // message.
